The session result tests hardly check the points a result carries. The one result built with points holds a default entry, so only the number of entries is verified. The stored race that reads back has an empty points list. Please cover stored points properly: the constructor should keep each car's id and values, points for several segments and car groups should survive the result file, and reading a segment should append to a group it already has, skip elements that are no object, and put an entry without a group number into group 0 with a log line.

The result record has a points list, but the tests around it say little about what is in that list. In the constructor test the segment gets its only entry from `segment.points[0].emplace_back()`, which is a default `CategoryPoints`. The check afterwards only asks whether group 0 has one entry. A default entry has a `carId` of -1 and no values, so a result that lost the car's data and kept an empty entry in its place would pass just as well.

The round trip through the file has a similar gap. The read-back test ends with `EXPECT_TRUE(back.points.empty())`, so the points list it stores and reads is empty. That check is right for that race and should stay, but it exercises nothing below the top-level `points` key. A nested list that was written under one key and read under another would go unnoticed there.

I start with a small builder, `carPoints`, which takes a car id and a list of values and returns the filled `CategoryPoints`. It sits next to `closedLap`, which does the same job for laps. Without it, each entry takes three statements and a named local, and a test with several cars in several groups becomes hard to read. With it, a group is one assignment from a braced list.

In the constructor test I replace the default entry with car 1001 holding 25.0, and I compare both the id and the values after the move. With the present lines the entry in the result has `carId` -1 and an empty value list, and the only statement made about it is a size of 1. With the new lines the same position must hold 1001 and exactly one value, 25.0. I turn the size check into an `ASSERT_EQ`, because the following lines index into that group and should not run on an empty one.

For the file I add a separate test instead of putting points into the existing stored race. That race asserts an empty points list after reading, and changing it would mean giving up that check. The new test needs no laps or leaderboard lines, so it passes a default definition and leaderboard, and a failure in it points at the points data.

The file test uses two segments, numbered 1 and 2, and not 0, because a missing number reads as 0 and a test value of 0 could hide a lost key. The first segment has car 1010 with 25.0 and 0.1, and car 1011 with 18.0, both in group 7, plus car 1001 with no values in group 0. The second has car 1001 with 15.5 in group 0. This covers several cars in one group, a car without values, and the same car in two segments.

Before reading the file back, the test checks the stored key names: `segment` and `points` for a segment, `g` and `p` for a group. A round trip alone would still pass if the writer and the reader changed a key together, yet files written earlier would then no longer read. For the values themselves I compare the floats after reading. The value 0.1f is useful here because 0.1 has no exact binary form and must still come back as the same float.

The remaining cases concern how `SessionPoints` reads a list that is less tidy. Its contract is that an element's cars are appended to the list of their group, that elements which are no object are skipped, and that a missing `g` reads as 0 with a log line. I use `readFromJson` directly for these, since no file that the writer produces has such elements. The segment starts with car 1010 in group 7. It then reads the number 5, the string "x" and two objects that both name group 7, with cars 1011 and 1012. The expected outcome is a single group with 1010, 1011 and 1012 in that order, so neither skipped element may leave a group behind.

The second read in that test has one object with only a `p` list, holding car 1001. It must create group 0 with that car and leave the three cars of group 7 alone. I install the `LogCapture` just before this read, so the skipped elements of the first read cannot affect the count. All other keys are present in this input, so exactly one line is expected. I do not compare the line's text, because the contract for this key promises a log line without giving its wording.

Nothing outside these tests has to change, since the checks follow from the behaviour that the record headers already describe. One thing I leave unasserted is whether skipping an element that is no object logs anything, because the contract does not say. Pinning it down would turn an incidental detail into a requirement.

@@ -46,6 +46,14 @@
     return lap;
 }
 
+// Builds the points entry of one car, its values in the order given.
+CategoryPoints carPoints(int32_t car, std::vector<float> values) {
+    CategoryPoints entry;
+    entry.carId = car;
+    entry.points = std::move(values);
+    return entry;
+}
+
 TEST(SessionResRecord, TakesTheCallersListsOver) {
     SessionDef race;
     race.sessionType = 10;
@@ -55,8 +63,8 @@
     board.leaderBoardLines.resize(2);
     std::vector<Lap> laps = {closedLap(1001, 90000, 1000.0), closedLap(1002, 91000, 2000.0)};
     SessionPoints segment;
-    // points maps a group number to its list of entries; this puts one default entry into group 0.
-    segment.points[0].emplace_back();
+    // points maps a group number to its list of entries; this puts one car with one value into group 0.
+    segment.points[0] = {carPoints(1001, {25.0f})};
     std::vector<SessionPoints> points = {segment};
 
     // laps and points are passed with std::move, and the checks below expect the caller's two
@@ -67,7 +75,9 @@
     ASSERT_EQ(result.laps.size(), 2u);
     EXPECT_EQ(result.laps[1].carId, 1002);
     ASSERT_EQ(result.points.size(), 1u);
-    EXPECT_EQ(result.points[0].points.at(0).size(), 1u);
+    ASSERT_EQ(result.points[0].points.at(0).size(), 1u);
+    EXPECT_EQ(result.points[0].points.at(0)[0].carId, 1001);
+    EXPECT_EQ(result.points[0].points.at(0)[0].points, std::vector<float>{25.0f});
     EXPECT_EQ(result.sessionDef.round, 2);
     EXPECT_EQ(result.snapShot.leaderBoardLines.size(), 2u);
     EXPECT_TRUE(result.hasBeenSkipped);
@@ -166,6 +176,41 @@
     // The splits of 30000, 30000 and 30000 come back unchanged.
     EXPECT_EQ(back.laps[0].splits, result.laps[0].splits);
     EXPECT_TRUE(back.points.empty());
+}
+
+TEST(SessionResFile, StoredPointsReadBack) {
+    // The segments are 1 and 2 because a missing number would read as 0.
+    SessionPoints first;
+    first.segment = 1;
+    first.points[7] = {carPoints(1010, {25.0f, 0.1f}), carPoints(1011, {18.0f})};
+    first.points[0] = {carPoints(1001, {})};
+    SessionPoints second;
+    second.segment = 2;
+    second.points[0] = {carPoints(1001, {15.5f})};
+    const SessionRes result(SessionDef(), Leaderboard(), {}, false, {first, second});
+
+    TempFolder tmp;
+    ASSERT_TRUE(result.StructToFile(tmp.file("points.json"), false));
+    const JsonDocument doc = parseJson(fromUtf16le(tmp.get("points.json")));
+    ASSERT_EQ(doc[L"points"].Size(), 2u);
+    const JsonValue& stored = doc[L"points"][0];
+    EXPECT_EQ(keysOf(stored), (std::vector<std::wstring>{L"segment", L"points"}));
+    EXPECT_EQ(keysOf(stored[L"points"][0]), (std::vector<std::wstring>{L"g", L"p"}));
+
+    SessionRes back(SessionDef(), Leaderboard(), {}, false, {});
+    ASSERT_TRUE(back.FileToStruct(tmp.file("points.json"), false));
+    ASSERT_EQ(back.points.size(), 2u);
+    EXPECT_EQ(back.points[0].segment, 1);
+    ASSERT_EQ(back.points[0].points.size(), 2u);
+    ASSERT_EQ(back.points[0].points.at(0).size(), 1u);
+    EXPECT_TRUE(back.points[0].points.at(0)[0].points.empty());
+    ASSERT_EQ(back.points[0].points.at(7).size(), 2u);
+    EXPECT_EQ(back.points[0].points.at(7)[0].points, (std::vector<float>{25.0f, 0.1f}));
+    EXPECT_EQ(back.points[0].points.at(7)[1].carId, 1011);
+    EXPECT_EQ(back.points[1].segment, 2);
+    ASSERT_EQ(back.points[1].points.at(0).size(), 1u);
+    EXPECT_EQ(back.points[1].points.at(0)[0].carId, 1001);
+    EXPECT_EQ(back.points[1].points.at(0)[0].points, std::vector<float>{15.5f});
 }
 
 TEST(SessionResFile, MissingKeysKeepNestedRecordsAndLogEach) {
@@ -251,6 +296,30 @@
     EXPECT_EQ(toJsonText(SessionPoints()), L"{\n    \"segment\": -1,\n    \"points\": []\n}");
 }
 
+TEST(SessionPointsRecord, GroupsAppendAndSkipWhatIsNoObject) {
+    SessionPoints segment;
+    segment.points[7] = {carPoints(1010, {25.0f})};
+    // The number and the string are skipped; both objects add their car to the group that is there.
+    segment.readFromJson(parseJson(L"{\"segment\": 1, \"points\": [5, \"x\","
+                                   L" {\"g\": 7, \"p\": [{\"carId\": 1011, \"points\": [18.0]}]},"
+                                   L" {\"g\": 7, \"p\": [{\"carId\": 1012, \"points\": [15.0]}]}]}"));
+    EXPECT_EQ(segment.points.size(), 1u);
+    ASSERT_EQ(segment.points.at(7).size(), 3u);
+    EXPECT_EQ(segment.points.at(7)[0].carId, 1010);
+    EXPECT_EQ(segment.points.at(7)[1].carId, 1011);
+    EXPECT_EQ(segment.points.at(7)[2].carId, 1012);
+
+    LogCapture log;
+    // Without g the car goes to group 0, with one log line; group 7 stays as it is.
+    segment.readFromJson(
+        parseJson(L"{\"segment\": 2, \"points\": [{\"p\": [{\"carId\": 1001, \"points\": [10.0]}]}]}"));
+    EXPECT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(segment.points.size(), 2u);
+    ASSERT_EQ(segment.points.at(0).size(), 1u);
+    EXPECT_EQ(segment.points.at(0)[0].carId, 1001);
+    EXPECT_EQ(segment.points.at(7).size(), 3u);
+}
+
 TEST(SessionPointsRecord, MissingKeysZeroNumbersAndKeepLists) {
     SessionPoints segment;
     segment.segment = 2;
